What closed stores keep in memory for the next open has no real limit. Every file closed with the data key stays until it is opened again or everything is forgotten, so a run over many backups can leave a decrypted copy of each. A store that lost most of its records, or that borrowed a large spare buffer, also holds on to far more memory than its content needs. Keep the content of the four most recently closed files at most, and keep buffers in proportion to what they hold. A file whose content was let go is simply read again at its next open.

The kept content exists so that a handler that opens and closes a store does not have to read and decrypt the file each time. That is worth a copy of the content in memory, but only if the number and the size of those copies stay under control. Neither is controlled today.

The number comes first. The comment above `KeptContentSpace::Files` says there are two files in all, but nothing enforces it. `keepContent` erases an older entry with the same `pathKey` and then pushes the new one, so `all` grows by one for each distinct file. Entries go only when the same file is kept or opened again, or when `forgetKeptContent` clears everything.

The program does have stores beyond its two main files. The work after a commit that changes the key slots opens the backups as stores, and it is handed the data key when the store had one. If it passes that key on when opening them, which is probable but still has to be checked, each backup passes the guard at the top of `keepContent` and leaves its whole content behind. Those copies are rarely useful again.

The size is the second problem. The present test compacts when `store.arena.bytes()` is greater than `store.fileBytes.size()`. That catches a growing arena, but it compares the two buffers with each other and not with the content. If the file buffer is itself far too large, a small arena never exceeds it, and the comment's promise that what is kept stays near the size of the content does not hold.

Take a file of 40 MB, 41,943,040 bytes, whose records are mostly purged, so that the committed file is 1 MB. Suppose the arena holds one block of 65,536 bytes. The present test asks whether 65,536 is greater than 41,943,040, gets false, and keeps the 40 MB buffer for 1 MB of content. With the new test the buffers hold 42,008,576 bytes, and the limit is twice 1,048,576 plus 131,072, which is 2,228,224. The texts are therefore gathered into a fitting buffer.

I need a cheap measure of the content. Summing the sizes of all cells at every close would be exact, but it walks the whole cell vector on a path that exists to be fast. `store.mark.size` is already there: it is the size of the file that the content was read from or written as, and that file contains every text. It is therefore an upper bound for the texts and costs nothing to read. It has to be read before `store.mark` is moved into `k`, and the new check sits ahead of that move.

The measure of what is held has to be `fileBytes.capacity()` and not `size()`. Buffers are recycled through `spareBuffers()`, so a small store may be reading into memory that once belonged to a large one. Its size then looks modest while its capacity is many megabytes. Adding the arena's bytes gives the real total for the texts.

The same recycling is a trap inside `compact`. It takes a spare for the packed texts, and that spare may be just as oversized as the buffer it replaces, in which case the copy saves nothing. `bufferFor` therefore looks at the spare's capacity and, when it is too large for the texts, gives it back and returns a new string. I return a separate empty string instead of assigning one to `spare`, because a string that is assigned an empty value may keep its old allocation.

The rule in `roomy` is one fixed limit: more than twice what is needed plus two arena blocks. The allowance matters for small files. With a 10,240-byte file and one arena block, the present code finds 65,536 greater than 10,240 and compacts after a single written text. The new code compares 75,776 with 151,552 and leaves it alone. With three blocks it compares 206,848 with 151,552 and compacts, so the arena of a small file still cannot grow without end.

The rule also has to settle, or every close would copy again. A spare accepted by `bufferFor` is not roomy for the texts, and a new buffer is sized by the existing `reserve`. Since the texts are never larger than the file, the result is also not roomy when it is measured against the file, so an unchanged store is not compacted a second time.

The cells need the same care, because at 16 bytes each on a 64-bit build they can outweigh the texts when fields are short. `compactCells` compares the vector's capacity with its size. With room for 1,600,000 cells and 40,000 in use, it holds 25,600,000 bytes against a limit of 1,411,072, so the cells are copied into a vector of their own and the large one goes back to the spares. Copying cells is safe, since each one is only a pointer and a size, and the texts do not move in that step.

For the number of files I choose four, with the entry at the front leaving first. Entries are appended as stores close, and taking content removes its entry, so the front is always the store closed longest ago. If two main files close and then five backups do, the present code holds seven copies, and the new code holds the last four. The main files are then read from disk once at their next open. I considered protecting files that are reopened often, but that needs history carried across opens, and the price it avoids is one ordinary load. A limit in total bytes would need a figure that suits every machine, whereas a count together with proportionate buffers is easier to reason about.

Once the limit exists, the vector and its mutex should not be handled from three separate functions. I put `take`, `put` and `clear` on `Files` and make the members private, so the order and the limit are maintained in one place under one lock. `put` first erases the entry of the same file and only then checks for room, so closing a file that is already kept never pushes out another. The dropped entry is destroyed while the lock is held, just as `erase_if` and `clear` do today. Its buffers should go through the same cleanup as any other `Kept`.

Tests should keep five files in a space of their own and check that opening the first reads the whole file again, while the last four are served from memory. Another should close one of four kept files repeatedly and see that the other three remain. A third should fill a store, purge most records, commit, reopen it and compare every remaining text, then write further texts and commit again, because wrong cell pointers after compaction would show there.

@@ -41,10 +41,39 @@
 
 }  // namespace
 
-// One per file; two files in all.
+// What closed stores keep: one per file, in the order they closed. The program
+// works on two files and gets by with room for a few; other stores opened with
+// the key, such as backups, push each other out instead of piling up.
 struct KeptContentSpace::Files {
-    std::mutex lock;
-    std::vector<std::unique_ptr<Kept>> all;
+    static constexpr std::size_t kMostFiles = 4;
+
+    // Hands over what is kept of this file; null when nothing is.
+    std::unique_ptr<Kept> take(const std::string& pathKey) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = std::find_if(all_.begin(), all_.end(), [&](const auto& k) { return k->pathKey == pathKey; });
+        if (it == all_.end()) return nullptr;
+        std::unique_ptr<Kept> found = std::move(*it);
+        all_.erase(it);
+        return found;
+    }
+
+    // Keeps k in place of what was kept of the same file. Without room for one
+    // more, what the store closed longest ago left is dropped.
+    void put(std::unique_ptr<Kept> k) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::erase_if(all_, [&](const auto& other) { return other->pathKey == k->pathKey; });
+        if (all_.size() >= kMostFiles) all_.erase(all_.begin());
+        all_.push_back(std::move(k));
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        all_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::unique_ptr<Kept>> all_;
 };
 
 namespace {
@@ -59,16 +88,6 @@
 }
 
 KeptFiles& keptFiles() { return *spaceInUse(); }
-
-std::unique_ptr<Kept> takeKept(const std::string& pathKey) {
-    std::lock_guard<std::mutex> hold(keptFiles().lock);
-    auto& all = keptFiles().all;
-    auto it = std::find_if(all.begin(), all.end(), [&](const auto& k) { return k->pathKey == pathKey; });
-    if (it == all.end()) return nullptr;
-    std::unique_ptr<Kept> found = std::move(*it);
-    all.erase(it);
-    return found;
-}
 
 // Whether the file at path is still the one mark describes.
 bool stillThere(const std::string& path, const FileMark& mark) {
@@ -78,14 +97,40 @@
            std::equal(last.begin(), last.end(), mark.tail.begin(), mark.tail.end());
 }
 
+// Whether a buffer of held bytes is too large to keep for needed bytes. Up to
+// twice the need and two blocks of the arena, a copy is not worth its time.
+bool roomy(std::size_t held, std::size_t needed) {
+    constexpr std::size_t kAllowance = 2 * TextArena::kBlockSize;
+    return held > 2 * needed + kAllowance;
+}
+
+// A spare buffer to hold size bytes, or a new one when the spare is roomy for
+// them: it goes back for a store that can fill it.
+std::string bufferFor(std::size_t size) {
+    std::string spare = spareBuffers().takeBytes();
+    if (!roomy(spare.capacity(), size)) return spare;
+    spareBuffers().giveBytes(std::move(spare));
+    return std::string();
+}
+
+// Cells may sit in a vector taken over from a larger store, or left large by
+// records since purged. They point at the texts, which stay where they are.
+void compactCells(std::vector<format::Cell>& cells) {
+    if (!roomy(cells.capacity() * sizeof(format::Cell), cells.size() * sizeof(format::Cell))) return;
+    std::vector<format::Cell> fitting(cells);
+    spareBuffers().giveCells(std::move(cells));
+    cells = std::move(fitting);
+}
+
 // Texts written since the file was read sit in the arena, most of them in
-// place of texts of the file. Once the arena outgrows the file, every text is
-// gathered into one buffer, so that what is kept stays near the size of the
-// content however many commits it lives through.
+// place of texts of the file, and the texts of purged records still take up
+// room in the file's buffer. Once the two are roomy for the file as it now
+// stands, every text is gathered into one buffer, so that what is kept stays
+// near the size of the content however many commits it lives through.
 void compact(Open& store) {
     std::size_t total = 0;
     for (const format::Cell& c : store.content.cells) total += c.size;
-    std::string packed = spareBuffers().takeBytes();
+    std::string packed = bufferFor(total);
     // On the heap even when short: the cells must not move with the string.
     packed.reserve(std::max<std::size_t>(total, 32));
     packed.resize(total);
@@ -106,7 +151,11 @@
 
 void keepContent(Open& store) {
     if (!store.mark.known() || !store.dataKey.present()) return;
-    if (store.arena.bytes() > store.fileBytes.size()) compact(store);
+    // The file holds every text, so its size bounds theirs without a pass over
+    // the cells. Capacity counts: the buffer may be a larger store's spare.
+    const auto onDisk = static_cast<std::size_t>(store.mark.size);
+    if (roomy(store.fileBytes.capacity() + store.arena.bytes(), onDisk)) compact(store);
+    compactCells(store.content.cells);
     auto k = std::make_unique<Kept>();
     k->pathKey = store.pathKey;
     k->mark = std::move(store.mark);
@@ -121,17 +170,14 @@
     k->iterations = store.iterations;
     store.fileBytes.clear();
     store.content = format::StoreContent();
-    std::lock_guard<std::mutex> hold(keptFiles().lock);
-    auto& all = keptFiles().all;
-    std::erase_if(all, [&](const auto& other) { return other->pathKey == k->pathKey; });
-    all.push_back(std::move(k));
+    keptFiles().put(std::move(k));
 }
 
 bool takeKeptContent(Open& store, const std::optional<std::string>& password) {
     // An open without the key reads the file itself and leaves what is kept
     // for the next one with it.
     if (!store.dataKey.present()) return false;
-    std::unique_ptr<Kept> k = takeKept(store.pathKey);
+    std::unique_ptr<Kept> k = keptFiles().take(store.pathKey);
     if (!k || k->password != password.value_or(std::string()) || k->dataKey.raw() != store.dataKey.raw() ||
         !stillThere(store.path, k->mark))
         return false;
@@ -153,8 +199,7 @@
 }
 
 void forgetKeptContent() {
-    std::lock_guard<std::mutex> hold(keptFiles().lock);
-    keptFiles().all.clear();
+    keptFiles().clear();
 }
 
 KeptContentSpace::KeptContentSpace() : files_(std::make_unique<Files>()) {}
